The layer key names rely on their order matching the LayerKey enum, and the build does not verify it. If a key is inserted without its name, later keys silently take the wrong names and the last one is left empty. A swapped pair is just as silent. Such mistakes should stop the build, as should an empty or repeated name. Likewise, a key that has a value type but cannot be read or written by key should be noticed in debug builds, not pass for an ordinary refusal. Existing names and results must stay the same.

The name table is an array of QString indexed by the numeric value of LayerKey, and each row holds only a string. Which key a string belongs to follows solely from its position. The comment above the table says as much: the entries must stand in the enum's order, and one string too few leaves an empty name at the end without an error. The array's size catches one string too many, and nothing else.

The likeliest mistake is a new key placed in the middle of the enum. Suppose a key goes in directly after opacity and nobody touches the table. The new key gets the value 8 and takes the string "masksToBounds". masksToBounds moves to 9 and is now called "contents", contents moves to 10 and is called "contentsGravity", and so on down to values, which has no string left. All of this compiles, because std::array fills the missing last element with a default QString.

A swap is quieter still. If the strings for hidden and opacity change places, keyName(LayerKey::opacity) gives "hidden". The model test compares keyForPath(keyName(key)) with the key, but that round trip probably still succeeds, since both directions read the same wrong table. Animations and delegates address layers by these names, so the damage would show up far from its cause.

The root of the problem is that the table does not record the key each name is meant for, so there is nothing to compare. I therefore want each row to carry its LayerKey beside the name. With both in the row, a constexpr function can check that row i belongs to LayerKey(i), and a static_assert turns a mismatch into a failed build. Whoever forgets a name then learns of it before any program runs.

For the inserted key above, row 8 still says LayerKey::masksToBounds, whose value is now 9, so everyKeyNamed() returns false and the build stops. Swapping two whole rows fails in the same way, because each row then stands at the other's index. Swapping only the strings leaves the keys in order and passes the check, but the row then reads hidden beside "opacity", which a reader can see at once. Today no row offers that comparison.

A row missing at the very end needs some care, because the array still has its full size and the last element is value-initialised. If the key member defaulted to zero, it would claim to be bounds, which fails at that index but says little about what went wrong. I default it to LayerKey::count, which is never equal to a valid index, so an absent row is plainly marked as absent.

The same check can cheaply refuse an empty name and a name used twice. An empty name would probably let an empty path resolve to a real key, and with a repeated name a lookup could find only one of the two keys. Comparing each row with the rows before it is quadratic, but there are 32 keys and the work happens in the compiler, so the cost does not matter.

The check needs data that exists at compile time, and a QString cannot be a constexpr variable. I keep the rows as std::string_view, which compares in constant expressions and needs only a standard header. Every name is plain ASCII, so QString::fromLatin1 converts it exactly, and the strings stay character for character what they are now.

I do not want keyName() to build a new string on each call, since layer.cpp calls it along with every property change. So names() stays, with the same return type, and fills its static array once from the rows. A caller still receives a shared copy of a stored QString. The difference is that the first use allocates the short strings, where QStringLiteral points at static data. That happens once per process and seems a fair price.

I considered turning keyName() into a switch without a default, so that the compiler could warn about a missing case. That relies on the warning being enabled and read, and the reverse lookup would still need a list to search. Filling a QString table by key at run time would remove the dependence on order, but a forgotten key would again be only an empty string. The checked rows serve both directions and fail firmly.

The second weakness is of the same kind. The comment on valueKind() says that a new animatable key needs a case there, in readValue() and in applyValue(). If someone gives a key a type but forgets one of the other two, the default branch answers std::nullopt or false. Those are also the answers for a bad filter path or, in applyValue(), a value of the wrong type, so a programming mistake looks like ordinary input being refused.

Each of these defaults should therefore assert that the key is not animatable. Take a hypothetical new double key that has a case in valueKind() but none in applyValue(). A matching value probably passes the type test, and the call then returns false. Afterwards a debug build stops at the assertion instead, while a release build still returns false. Reading such a key without a case changes in the same way, with std::nullopt kept as the release result.

The assertion must not fire on legitimate calls. Reading a key that cannot animate, such as hidden, is allowed and returns std::nullopt; for it isAnimatable(key) is false, so the condition holds. I use that condition in applyValue() too rather than a flat Q_ASSERT(false), because it states the actual rule and does not depend on how sameKind() treats empty values. A key left out of valueKind() altogether still counts as not animatable, which is a valid state and not something an assertion can judge.

For tests, the round trip over the keys should go on passing unchanged. It would be worth pinning a few literal names as well, for example that keyName(LayerKey::contents) is "contents" and that the last key, LayerKey::values, is "values", because the round trip alone does not prove the spelling. Reading and writing each animatable key once in a debug build would exercise the assertions. The ordering itself needs no test, since a wrong order no longer compiles.

@@ -3,16 +3,18 @@
  * looked up, type-checked and stored without the caller knowing the field. A path is first turned
  * into a LayerKey; key and path then travel together, because a filter input needs both. One
  * function fixes the value type of a key, and both the test for animatable keys and the write path
- * rest on it. The only shared state is a constant name table, whose order is tied to the LayerKey
- * enum.
+ * rest on it. The only shared state is a constant name table. The build checks that it holds one
+ * name per LayerKey, in the enum's order.
  */
 #include "compositing/layerproperties.h"
 
 #include "compositing/layerkeys_p.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <array>
+#include <string_view>
 
 namespace compositing {
 
@@ -39,44 +41,70 @@
 }
 
 namespace {
-// Indexed by the numeric value of LayerKey, so the entries must stand in the enum's order:
-// contents is 9 there and the tenth string here. One string too many fails to compile, but one too
-// few leaves an empty name at the end without an error.
+struct NamedKey {
+    LayerKey key = LayerKey::count; // count marks a row that was left out
+    std::string_view name;
+};
+
+// One row per key, in the enum's order, because names() is indexed by the key's numeric value.
+constexpr std::array<NamedKey, std::size_t(LayerKey::count)> kNamedKeys = {{
+    {LayerKey::bounds, "bounds"},
+    {LayerKey::position, "position"},
+    {LayerKey::anchorPoint, "anchorPoint"},
+    {LayerKey::zPosition, "zPosition"},
+    {LayerKey::transform, "transform"},
+    {LayerKey::sublayerTransform, "sublayerTransform"},
+    {LayerKey::hidden, "hidden"},
+    {LayerKey::opacity, "opacity"},
+    {LayerKey::masksToBounds, "masksToBounds"},
+    {LayerKey::contents, "contents"},
+    {LayerKey::contentsGravity, "contentsGravity"},
+    {LayerKey::contentsRect, "contentsRect"},
+    {LayerKey::contentsCenter, "contentsCenter"},
+    {LayerKey::contentsScale, "contentsScale"},
+    {LayerKey::rasterizationScale, "rasterizationScale"},
+    {LayerKey::backgroundColor, "backgroundColor"},
+    {LayerKey::borderColor, "borderColor"},
+    {LayerKey::borderWidth, "borderWidth"},
+    {LayerKey::cornerRadius, "cornerRadius"},
+    {LayerKey::cornerCurve, "cornerCurve"},
+    {LayerKey::allowsGroupOpacity, "allowsGroupOpacity"},
+    {LayerKey::allowsEdgeAntialiasing, "allowsEdgeAntialiasing"},
+    {LayerKey::shadowColor, "shadowColor"},
+    {LayerKey::shadowOpacity, "shadowOpacity"},
+    {LayerKey::shadowRadius, "shadowRadius"},
+    {LayerKey::shadowOffset, "shadowOffset"},
+    {LayerKey::filters, "filters"},
+    {LayerKey::compositingFilter, "compositingFilter"},
+    {LayerKey::sublayers, "sublayers"},
+    {LayerKey::mask, "mask"},
+    {LayerKey::animations, "animations"},
+    {LayerKey::values, "values"},
+}};
+
+// Empty and repeated names are refused too, since a lookup by name could not tell the keys apart.
+constexpr bool everyKeyNamed() {
+    for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+        if (kNamedKeys[i].key != LayerKey(i) || kNamedKeys[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kNamedKeys[j].name == kNamedKeys[i].name)
+                return false;
+    }
+    return true;
+}
+static_assert(everyKeyNamed(), "kNamedKeys needs one distinct name per LayerKey, in enum order");
+
+// The names as strings, built once, so that keyName() only hands out shared copies.
 const std::array<QString, std::size_t(LayerKey::count)>& names() {
-    static const std::array<QString, std::size_t(LayerKey::count)> table = {
-        QStringLiteral("bounds"),
-        QStringLiteral("position"),
-        QStringLiteral("anchorPoint"),
-        QStringLiteral("zPosition"),
-        QStringLiteral("transform"),
-        QStringLiteral("sublayerTransform"),
-        QStringLiteral("hidden"),
-        QStringLiteral("opacity"),
-        QStringLiteral("masksToBounds"),
-        QStringLiteral("contents"),
-        QStringLiteral("contentsGravity"),
-        QStringLiteral("contentsRect"),
-        QStringLiteral("contentsCenter"),
-        QStringLiteral("contentsScale"),
-        QStringLiteral("rasterizationScale"),
-        QStringLiteral("backgroundColor"),
-        QStringLiteral("borderColor"),
-        QStringLiteral("borderWidth"),
-        QStringLiteral("cornerRadius"),
-        QStringLiteral("cornerCurve"),
-        QStringLiteral("allowsGroupOpacity"),
-        QStringLiteral("allowsEdgeAntialiasing"),
-        QStringLiteral("shadowColor"),
-        QStringLiteral("shadowOpacity"),
-        QStringLiteral("shadowRadius"),
-        QStringLiteral("shadowOffset"),
-        QStringLiteral("filters"),
-        QStringLiteral("compositingFilter"),
-        QStringLiteral("sublayers"),
-        QStringLiteral("mask"),
-        QStringLiteral("animations"),
-        QStringLiteral("values"),
-    };
+    static const auto table = [] {
+        std::array<QString, std::size_t(LayerKey::count)> strings;
+        for (std::size_t i = 0; i < strings.size(); ++i) {
+            const std::string_view name = kNamedKeys[i].name;
+            strings[i] = QString::fromLatin1(name.data(), qsizetype(name.size()));
+        }
+        return strings;
+    }();
     return table;
 }
 } // namespace
@@ -113,7 +141,8 @@
 
 // Only the type held by the result matters, not its value. It has to agree with the field's
 // declared type: opacity is a float and gives 0.0f, cornerRadius is a double and gives 0.0. A new
-// animatable key needs a case here, in readValue() and in applyValue().
+// animatable key needs a case here, in readValue() and in applyValue(); those two assert when a key
+// with a type here reaches their default.
 AnimationValue valueKind(LayerKey key) {
     switch (key) {
     case LayerKey::bounds:
@@ -217,6 +246,7 @@
         return std::nullopt;
     }
     default:
+        Q_ASSERT(!isAnimatable(key)); // otherwise a case is missing above
         return std::nullopt;
     }
 }
@@ -297,6 +327,7 @@
         return f && f->setInput(path->input, std::get<double>(value));
     }
     default:
+        Q_ASSERT(!isAnimatable(key)); // otherwise a case is missing above
         return false;
     }
 }
